The fixed names that make up the program's directory tree are string literals scattered over the path methods, and nothing checks their form. A top-level location without its leading slash silently loses its first letter. One with a doubled leading slash ignores the configured root, and so does a file name that begins with a slash. Such a slip compiles and shows up only as files in the wrong place. I want the whole layout readable in one spot, and a malformed fixed name must stop the build. Each path returned today must stay exactly the same.

The path methods that take no argument each carry their own string literal. EtcDir, VarDir, LogDir, RecommendedDir and DocsDir pass an absolute location to Under, while methods such as UserDB and KnownHostsFile append a single name to one of those folders. To learn the layout of the tree, I have to read through all the method bodies and join the pieces in my head.

The more serious weakness is in how these literals are consumed. Under calls absolute.substr(1) and joins the result to root_. The comment there says that the argument always starts with a slash, but no code enforces this. The children have a similar unwritten rule: they must be relative, because operator/ of std::filesystem::path discards its left side when the right side is absolute.

A concrete case shows the effect. Take the root /tmp/t and a location written as /srv/demo. Under drops the slash, joins srv/demo and returns /tmp/t/srv/demo, which is right. If someone types srv/demo instead, substr(1) removes the letter s, and the result is /tmp/t/rv/demo. With //srv/demo, the string after substr(1) is /srv/demo, which is still absolute, so the join throws the root away and returns /srv/demo. Both slips compile without complaint.

The same holds one level down. With the root /tmp/t, UserDB yields a path that ends in user.db below the configuration folder. If its literal were /user.db, the method would return /user.db itself, outside the private tree. An empty literal would yield the folder path with a trailing slash, so a caller that expects a file would get a directory. The present literals are all well formed, so nothing is broken today. What is missing is a guard for the next person who adds or renames an entry.

These paths feed real file operations. The program creates EtcDir at startup and opens the database at ConfigDB, and the methods themselves never touch the disk. A wrong name would therefore surface far away from its cause, probably as a missing file or a stray folder. That is a good reason to catch the mistake as early as possible, and for literals the earliest point is compilation.

I want the layout to be a block of constexpr std::string_view constants near the top, grouped by top-level folder, with the methods referring to them. Two small constexpr predicates describe the rules. IsName accepts one path component: it must not be empty, must not contain a slash, and must not be "." or "..". IsLocation accepts an absolute path made of such components, and it recurses from one slash to the next.

Each constant passes through CheckedLocation or CheckedName, which return their argument unchanged or throw std::logic_error. Since the constants are constexpr, their initializers must be constant expressions, and reaching a throw in one is ill-formed. A malformed entry is therefore a build error at the line that holds it, and the exception cannot occur at run time. This needs <stdexcept> as a new include.

I considered a run-time check inside Under instead. It would cover only the top-level locations, because the child names never pass through Under. It would also repeat a test on every call for values that are fixed when the program is built, and it would report the mistake only once the affected method runs. An assert has the same drawbacks and disappears when NDEBUG is defined.

Separate static_assert lines after the constants are another option, and they give a slightly nicer message. However, every constant would then need a second line that names it again, and a forgotten line would leave the new entry unchecked without any sign. With the wrapper, the check sits in the same expression as the value, so copying a neighbouring entry copies the check too. I prefer that, even though the compiler then points at a throw expression.

The edge cases of IsLocation follow from its recursion. A bare slash leaves an empty rest, which IsName rejects. A trailing slash, as in /srv/demo/, ends in the same bare slash and fails. For //srv/demo the first component is empty, so it fails at once, and a doubled slash in the middle fails one step later. An argument without a leading slash, including an empty one, is refused before anything is cut off. Names with an inner or leading dot stay legal, because only the exact strings "." and ".." are excluded. MasterKeyFile, whose name starts with a dot, depends on that.

Under keeps its signature and its body, since the class declaration does not change. Only its comment has to be mended: the guarantee about the leading slash now comes from the constants, and the remainder after substr(1) is certain to be relative. The methods that take a policy or folder name from a caller keep joining their argument exactly as before. Those values arrive at run time, so a compile-time check has nothing to say about them.

For callers the outcome is identical. With the root /tmp/t, UserDB still joins the configuration folder and user.db, and KnownHostsFile still ends in known_hosts, because each constant holds the same characters as the literal that it replaces. The constants are also safe to use from other static initializers, since constexpr objects need no dynamic initialization. A std::string or fs::path constant at namespace scope would lack that property, which is why I stay with std::string_view.

A test should pin the full path of each fixed method under a root such as /tmp/t, and a few of them under "/", so that a constant wired to the wrong method is noticed. The form check cannot detect such a swap, because both names would be well formed. The rejection itself happens while compiling, so an ordinary unit test cannot exercise it. I would confirm it once by hand, by removing a leading slash from one location and putting a slash in front of one name, and checking that neither version builds.

@@ -3,17 +3,72 @@
  * the process-wide Paths object. The methods compute paths without touching the disk, so a
  * returned path need not exist. GetPaths creates the shared object on first use and SetPaths swaps
  * it, both under one mutex.
+ * The fixed names are constants at the top; a malformed one does not compile.
  */
 #include "helpers/paths.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace tu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One path component: not empty, without a separator, and not a "." or ".." step.
+constexpr bool IsName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos;
+}
+
+// An absolute path of such components. A doubled or a trailing slash leaves an empty component
+// and fails.
+constexpr bool IsLocation(std::string_view absolute) {
+  if (absolute.empty() || absolute.front() != '/') return false;
+  const std::string_view rest = absolute.substr(1);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return IsName(rest);
+  return IsName(rest.substr(0, slash)) && IsLocation(rest.substr(slash));
+}
+
+// Every constant below goes through one of these two. Reaching the throw while a constexpr
+// variable is initialized is a compile error, so neither throws at run time.
+constexpr std::string_view CheckedLocation(std::string_view absolute) {
+  if (!IsLocation(absolute)) throw std::logic_error("malformed location in the layout");
+  return absolute;
+}
+constexpr std::string_view CheckedName(std::string_view name) {
+  if (!IsName(name)) throw std::logic_error("malformed name in the layout");
+  return name;
+}
+
+// The layout: each location as it reads under the root "/", followed by the names inside it.
+constexpr std::string_view kEtcDir = CheckedLocation("/etc/tessarine-update");
+constexpr std::string_view kConfigDB = CheckedName("tessarine_update.db");
+constexpr std::string_view kUserDB = CheckedName("user.db");
+constexpr std::string_view kUserSecretKeyFile = CheckedName("user_secret.key");
+constexpr std::string_view kGlobalDir = CheckedName("global");
+constexpr std::string_view kTemplatesDir = CheckedName("templates");
+constexpr std::string_view kConfigsDir = CheckedName("configs");
+constexpr std::string_view kKnownHostsFile = CheckedName("known_hosts");
+
+constexpr std::string_view kVarDir = CheckedLocation("/var/tessarine-update");
+constexpr std::string_view kMasterKeyFile = CheckedName(".tessarine-update");
+constexpr std::string_view kFilesDir = CheckedName("files");
+constexpr std::string_view kWorkingDir = CheckedName("working");
+
+constexpr std::string_view kLogDir = CheckedLocation("/var/log/tessarine-update.d");
+constexpr std::string_view kLogFile = CheckedName("tessarine-update.log");
+
+constexpr std::string_view kRecommendedDir =
+    CheckedLocation("/opt/tessarine-update/tessarine-recommended");
+constexpr std::string_view kDocsDir = CheckedLocation("/srv/tessarine-update/docs/html");
+
+}  // namespace
 
 Paths Paths::FromEnvironment() {
   const char* root = std::getenv("TESSARINE_UPDATE_ROOT");
@@ -29,33 +84,34 @@
 }
 
 fs::path Paths::Under(std::string_view absolute) const {
-  // absolute always starts with "/"; join it below the root.
+  // absolute is a checked location of the layout, so what follows its first "/" is relative and
+  // joins below the root.
   return root_ / fs::path(absolute.substr(1));
 }
 
 fs::path Paths::EtcDir() const {
-  return Under("/etc/tessarine-update");
+  return Under(kEtcDir);
 }
 fs::path Paths::ConfigDB() const {
-  return EtcDir() / "tessarine_update.db";
+  return EtcDir() / kConfigDB;
 }
 fs::path Paths::UserDB() const {
-  return EtcDir() / "user.db";
+  return EtcDir() / kUserDB;
 }
 fs::path Paths::UserSecretKeyFile() const {
-  return EtcDir() / "user_secret.key";
+  return EtcDir() / kUserSecretKeyFile;
 }
 fs::path Paths::GlobalDir() const {
-  return EtcDir() / "global";
+  return EtcDir() / kGlobalDir;
 }
 fs::path Paths::GlobalSubDir(std::string_view name) const {
   return GlobalDir() / name;
 }
 fs::path Paths::TemplatesDir() const {
-  return EtcDir() / "templates";
+  return EtcDir() / kTemplatesDir;
 }
 fs::path Paths::ConfigsDir() const {
-  return EtcDir() / "configs";
+  return EtcDir() / kConfigsDir;
 }
 // Expects a relative name, here and in the other methods that take one: an absolute path would
 // replace everything before it.
@@ -64,40 +120,40 @@
 }
 
 fs::path Paths::KnownHostsFile() const {
-  return EtcDir() / "known_hosts";
+  return EtcDir() / kKnownHostsFile;
 }
 
 fs::path Paths::VarDir() const {
-  return Under("/var/tessarine-update");
+  return Under(kVarDir);
 }
 fs::path Paths::MasterKeyFile() const {
-  return VarDir() / ".tessarine-update";
+  return VarDir() / kMasterKeyFile;
 }
 fs::path Paths::FilesDir() const {
-  return VarDir() / "files";
+  return VarDir() / kFilesDir;
 }
 fs::path Paths::PolicyFilesDir(std::string_view policy) const {
   return FilesDir() / policy;
 }
 fs::path Paths::WorkingDir() const {
-  return VarDir() / "working";
+  return VarDir() / kWorkingDir;
 }
 fs::path Paths::PolicyWorkingDir(std::string_view policy) const {
   return WorkingDir() / policy;
 }
 
 fs::path Paths::LogDir() const {
-  return Under("/var/log/tessarine-update.d");
+  return Under(kLogDir);
 }
 fs::path Paths::LogFile() const {
-  return LogDir() / "tessarine-update.log";
+  return LogDir() / kLogFile;
 }
 
 fs::path Paths::RecommendedDir() const {
-  return Under("/opt/tessarine-update/tessarine-recommended");
+  return Under(kRecommendedDir);
 }
 fs::path Paths::DocsDir() const {
-  return Under("/srv/tessarine-update/docs/html");
+  return Under(kDocsDir);
 }
 
 namespace {
